The recent-file list promises that Add and Remove write the configuration through, so copies of the program running side by side share one list. No test checks this while the store is still open. Cover it for adding and removing, so that a delayed write is caught.

The declarations of RecentFiles promise that every call reads or writes the configuration through, so that several running copies of the program keep one list. The check on `again` and `paths` compares a list read back through another QSettings. That shows the paths survive, but it says nothing about when they reach the file. QSettings normally holds changes in memory and writes them later, at the latest on destruction. If Add or Remove lost its immediate write, a second running program would work from an old list, and that check would probably still pass.

The obvious test opens a second QSettings on recent.ini while the first is alive, but it would prove nothing. QSettings objects on the same file share their state within one process, so the second would see changes that were never written. Calling sync in the test would also hide the fault, because the test would then do the writing itself. Instead I copy the file with QFile::copy while the store is open, and read the copy under its own name. This needs the QFile include, and it avoids any assumption about how the INI text looks.

For example, after adding "/a.RTE" and then "/b.RTE", the copy must read as "/b.RTE", "/a.RTE". If Add left its changes pending, recent.ini would not exist yet, so QFile::copy would return false and the list would come back empty. After removing "/b.RTE", a second copy must hold "/a.RTE" alone. If only Remove delayed its write, that copy would still hold both paths. Today neither fault has a check aimed at it.

Each copy needs a different name, because QFile::copy does not overwrite an existing file, and a fresh name also avoids state that QSettings already holds. The test pins down the writing side only. Picking up a change made by another process is a separate matter, which I leave out because it depends on how QSettings notices a changed file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(RecentFiles::Read(again), paths);
 }
 
+// Programs running side by side share the list through the file, so a change has to be there at once.
+TEST_F(RecentFilesTest, ChangesAreInTheFileWhileTheStoreIsStillOpen)
+{
+    // QSettings objects on one file share their state within a process, so a second one would also
+    // see changes that never reached the file. A copy under another name holds only what was written.
+    const auto written = [this](const char* name) {
+        const QString copy = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(folder.filePath("recent.ini"), copy));
+        QSettings copied(copy, QSettings::IniFormat);
+        return RecentFiles::Read(copied);
+    };
+    QSettings store = config();
+    RecentFiles::Add(store, "/a.RTE");
+    RecentFiles::Add(store, "/b.RTE");
+    EXPECT_EQ(written("added.ini"), (Paths{"/b.RTE", "/a.RTE"}));
+    RecentFiles::Remove(store, "/b.RTE");
+    EXPECT_EQ(written("removed.ini"), Paths{"/a.RTE"});
+}
+
 TEST_F(RecentFilesTest, AHandEditedListIsReadSafely)
 {
     {
